Operators often line up the columns of a lines file with spaces, so that names, links and addresses can be compared at a glance. A row added through LinesDocument ignores this. It is written with one blank between its fields and stands out of line in a file that is otherwise a neat table. When most rows of the file are lined up this way, an added row should start its fields in the same columns. In files that are not lined up, an added row should keep today's single blanks. Replace should keep its present spacing.

Add checks the new row, gives the last line of the file a line end if it has none, and then appends RowText(row) plus newline_. RowText joins the name, the link and the addresses with exactly one space each. Nothing on that path looks at how the existing rows are spaced, so the new row has the same shape whether the file is a loose list or a carefully padded table. That is the cause of the problem.

Take a file with the rows "west    serial:1      1-3" and "north   serial:2@9600 4,5". In both rows the link starts in column 8 and the addresses start in column 22, counted from 0. Adding the name "a", the link "serial:3" and the addresses "6" gives "a serial:3 6" today, with the link in column 2 and the addresses in column 11. The wanted row has seven spaces after "a" and six after "serial:3", which puts the fields in columns 8 and 22 like the rows above.

The class exists to change only what was asked for and to leave every other byte alone, so realigning the whole file around a new row is not an option. The new row has to adapt to the file. That also settles the case of a name or link too long for its column: it takes one blank after it, and the next field returns to its own column if there is still room. With the file above, the ten-character name "north-gate" puts the link "serial:3" in column 11, and the addresses still land in column 22.

I leave Replace as it is. The header promises that a replaced row is written with one blank between its fields, and callers may rely on that. For Add the header only says that the row goes at the end and is checked as Replace checks it, so its spacing is free to follow the file. RowText can serve both if it takes the columns as a second parameter that defaults to all zeros. With zeros no padding is ever due, and the result is the same single-blank text that Replace gets now.

The harder question is when a file counts as lined up. Requiring every row to share the columns would be too strict. One long link breaks out of an aligned table, and a row that went through Replace has lost its padding. I therefore ask for more than half of the rows, and at least two of them, to share all three columns. At most one set of columns can hold more than half of the rows, so there is never a tie to resolve. A single row proves nothing about alignment, and a file with one row keeps the plain spacing.

Shared columns alone are not enough either. The rows "ab serial:1 1" and "cd serial:2 2" agree on columns 0, 3 and 12 only because their names and links happen to have equal lengths. If that counted, adding the name "x" would put two spaces after it, although nobody padded anything in that file. So at least one of the agreeing rows must have more than one space before its link or its addresses. Without that sign of deliberate padding, the new row is "x serial:3 3", as it is today.

To find the columns I need the position of each field, and SplitLinesRow gives only the fields, the end of the last one and the start of the comment. The positions follow from what is already stored, because rows_ holds the fields of each line as spelled and text_ holds its text. Searching for each field from the end of the previous one finds the field itself, since only blanks lie between them and a field contains none. This avoids a second definition of what a blank is, which could drift from the reader's.

Tabs need care, because their width depends on the viewer. If anything other than a space precedes one of a row's three fields, I give that row no columns at all, but it still counts in the total. A file whose rows are mostly tabbed therefore never reaches a majority, and its new rows get single spaces as now. Imitating tabs would need a separate rule, and I would rather not guess at it here.

Columns have to be counted in characters rather than bytes. The document accepts a UTF-8 byte-order mark, so names beyond ASCII are probably possible, and a two-byte letter would otherwise shift the computed column by one. Counting every byte that is not a UTF-8 continuation byte is enough for this. It does not handle double-width or combining characters, which I accept, because the worst outcome is a row that is slightly out of line but still reads correctly.

The column of the name is kept together with the other two, so in a padded table whose rows are all indented by two spaces the new row is indented as well. Indentation on its own does not count as padding, so an indented file with single blanks between its fields still gets a plain new row. The extra spaces should not change how the row reads, since the reader separates fields by blanks, and Spelled takes the new row's fields from the finished text just as before.

In Add, the order matters slightly. Check still runs first, so a refused row throws before anything changes. The text of the new row is built next, while text_, at_ and rows_ still describe only the existing rows, and the missing line end is supplied after that. The row still ends with newline_. The scan visits every row once per added row, which is small work next to Check, which already lists all the other lines again.

Tests should pin down the padded example above, including the exact spaces, and the same file with a name too long for its column. They should also cover an aligned file in which one row of three is out of line, rows that agree only by equal lengths, a single padded row, and a tabbed file. The last three must give the single-blank row. A name with a non-ASCII letter is worth one case, provided the reader accepts such names. In each case, reading the text back should give the same lines as the document holds, and the existing rows should remain byte for byte as they were.

@@ -1,10 +1,30 @@
 #include "lines_document.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "translated.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns the name, link and addresses of a row start in, in characters from 0.
+using Columns = std::array<size_t, 3>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::array<std::string_view, 3> FieldsOf(const LinesRow& row) {
+    return {row.name, row.link, row.addresses};
+}
 
 // The line end of a line of the text: "\r\n", "\n" or none for a last line without one.
 std::string_view LineEnd(std::string_view line) {
@@ -16,14 +36,72 @@
 }
 
 // The row as the operator spelled it: a link without a TCP port or rate keeps taking the run's
-// own, and each field is one field as the reader splits the row.
-std::string RowText(const LinesRow& row) {
-    return row.name + " " + row.link + " " + row.addresses;
+// own, and each field is one field as the reader splits the row. Each field starts in its
+// column, or one blank after the field before it when that reaches too far.
+std::string RowText(const LinesRow& row, const Columns& columns = {}) {
+    const std::array<std::string_view, 3> fields = FieldsOf(row);
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        const size_t width = CharacterCount(text);
+        if (width < columns[i])
+            text.append(columns[i] - width, ' ');
+        text += fields[i];
+    }
+    return text;
 }
 
 LinesRow Spelled(const std::string& text) {
     const std::vector<std::string> fields = SplitLinesRow(text).fields;
     return LinesRow{fields.at(0), fields.at(1), fields.at(2)};
+}
+
+struct RowLayout {
+    Columns columns{};
+    bool padded = false;  // more than one space before the link or the addresses
+};
+
+// How `text` lays out `row`, the fields it spells; none when anything but spaces (a tab) stands
+// before a field, as its column then depends on the viewer.
+std::optional<RowLayout> LayoutOf(std::string_view text, const LinesRow& row) {
+    const std::array<std::string_view, 3> fields = FieldsOf(row);
+    RowLayout layout;
+    size_t end = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Only blanks part the fields, so the first match is the field itself.
+        const size_t start = text.find(fields[i], end);
+        const std::string_view gap = text.substr(end, start - end);
+        if (gap.find_first_not_of(' ') != std::string_view::npos)
+            return std::nullopt;
+        layout.columns[i] = CharacterCount(text.substr(0, start));
+        layout.padded = layout.padded || (i > 0 && gap.size() > 1);
+        end = start + fields[i].size();
+    }
+    return layout;
+}
+
+// The columns that more than half of the rows, and at least two, are lined up in; all 0 when
+// there are none. Rows that agree without any padding only have fields of equal lengths.
+Columns SharedColumns(const std::vector<std::string>& text, const std::vector<size_t>& at,
+                      const std::vector<LinesRow>& rows) {
+    struct Tally {
+        size_t rows = 0;
+        bool padded = false;
+    };
+    std::map<Columns, Tally> tallies;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<RowLayout> layout = LayoutOf(text[at[i]], rows[i])) {
+            Tally& tally = tallies[layout->columns];
+            ++tally.rows;
+            tally.padded = tally.padded || layout->padded;
+        }
+    }
+    for (const auto& [columns, tally] : tallies) {
+        if (tally.padded && tally.rows > 1 && 2 * tally.rows > rows.size())
+            return columns;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,9 +169,11 @@
 
 void LinesDocument::Add(const LinesRow& row) {
     LineSpec line = Check(row, lines_.size(), static_cast<int>(text_.size()) + 1);
+    // In a file lined up as a table the new row keeps to its columns.
+    const std::string text = RowText(row, SharedColumns(text_, at_, rows_));
     if (!text_.empty() && LineEnd(text_.back()).empty())
         text_.back() += newline_;
-    text_.push_back(RowText(row) + newline_);
+    text_.push_back(text + newline_);
     at_.push_back(text_.size() - 1);
     rows_.push_back(Spelled(text_.back()));
     lines_.push_back(std::move(line));
